On the group edit's "Date" page, the option that moves transactions to one date shows that date only in the short date format. The user cannot tell which weekday it is, or whether it is a day off under the settings, without opening the calendar. This matters when payments should not land on a weekend.

Show the weekday beside the date field, in the program's language, and mark it when the settings count it as a day off. It should be right when the page opens, follow the date as it changes, and be greyed out with the date field.

The date row of this page holds a radio button and m_pDate, and nothing else. The field uses the locale's short date pattern, which normally has a day, a month and a year but no weekday. Two of the other options on the page deal in weekdays and in working days, so a user here probably cares about both. The one option that takes a fixed date tells them neither.

The information is already within reach. The language table has the seven weekday names in a row from kSundayText, and the weekday list is filled from them. CSettings::IsDayOff answers whether a date falls on a non-working weekday, and the toolbox the dialog receives carries a pointer to the settings. What is missing is a place to show the answer, so I put a label next to the date field.

I considered changing the display format of m_pDate to include the weekday. That would alter the text the user types into, and the weekday would follow the widget's locale instead of the program's language, which can differ. It also leaves no room for the day-off mark. CUtilFuncs::FormatWeekdayName has the same language problem, because it follows the user's locale. Taking the name from m_pLanguage keeps the label in the same words as the weekday list.

QDate and the text table count weekdays differently. QDate::dayOfWeek gives 1 for Monday up to 7 for Sunday, while the texts start with Sunday. Taking the value modulo 7 turns Sunday into 0 and leaves the other days alone, which is exactly the offset from kSundayText. For the day-off mark I reuse kHolidayText, the second entry of the workday list, and put it in brackets after the weekday. That needs no new text in five languages, although its wording inside brackets still has to be checked in each of them.

Take 15 June 2024 with Saturday set as a non-working day. Today the row shows just the short date, for example 6/15/2024. With the label, dayOfWeek is 6, so the text number is 24 + 6 = 30, which is Saturday, and the label reads that name followed by the day-off text in brackets. For Monday, 17 June 2024, dayOfWeek is 1, the text number is 25, and a working Monday gives the plain weekday name. Sunday, 16 June, gives 7 % 7 = 0 and so text 24, the case that a plain addition would get wrong.

The settings pointer is null until the document sets it, and a dialog can be built before that. In that case the label names only the weekday, because claiming a working day or a day off would be a guess. IsDayOff takes a CTime, and I build it at noon instead of midnight. Some time zones skip midnight when daylight-saving time starts, and a normalised midnight could then fall on the day before.

The label has to be updated in two situations. dateChanged covers both typing and the calendar popup, so a handler on that signal follows the user. It does not cover the opening of the page, because the signal stays silent when the date does not change. Without a project, OnInitDialog leaves the date alone, and with one the project's start could equal the date already in the field. OnInitDialog therefore sets the text itself once the project block has run.

The text also varies in length, since a weekday with the day-off mark is longer than one without. If the label's minimum width followed each text, the page could probably push its window wider while the user steps through dates. OnInitDialog therefore measures the texts of seven consecutive days, which include each weekday once, and reserves the widest. Doing this there means the widths come from the language the lists are filled with. The row ends in a stretch, so the date field keeps its place at the left.

The label belongs to option 3, so EnableOptions enables and disables it together with m_pDate. The control ids live in the class's enum, and the label's text does not come from the language file, so its id can stay a local constant and the label is looked up through the existing Control template. The comment on the text numbers says they are fetched when the lists are filled, which is no longer the whole story for kHolidayText, so it needs a further sentence. What OnOK reads does not involve the label, so the results a caller gets are unaffected.

A test should open the page with a project starting on a known Saturday and check the label with and without settings. It should then set the date to a Sunday and to a Monday, which pins the modulo step and the removal of the mark. A page opened without a project should show the weekday of the field's own date. Finally, the label should be enabled with option 3 chosen and disabled with another option.

@@ -3,7 +3,8 @@
  * plain members. The option number ties the code together: it is the index into the radio button
  * array, the button group id and the value of m_nOption. OnInitDialog fills the lists and selects
  * the starting option, EnableOptions leaves only the chosen option's inputs usable, and OnOK reads
- * everything back. No transaction is moved here.
+ * everything back. A label beside the date names its weekday and marks a day off. No transaction is
+ * moved here.
  */
 #include "dialogs/transactions/CGEditMoveDialog.h"
 
@@ -28,13 +29,29 @@
 namespace {
 
 // These four are numbers in the language's text table, fetched with GetText when the lists are
-// filled.
+// filled. kHolidayText also marks a day off beside the date field.
 constexpr int kBusinessDayText = 212;
 constexpr int kHolidayText = 213;
 constexpr int kForwardText = 214;
 constexpr int kBackwardText = 215;
 // Three characters match the validator's upper bound of 999.
 constexpr int kMaxDaysLength = 3;
+// The label beside the date field. Its text follows the chosen date and does not come from the
+// language file.
+constexpr int kDateNoteId = 60002;
+
+// The weekday of the date in the words of the weekday list, with the text for a day off in brackets
+// when the settings do not count it as a working day. Without settings only the weekday is named.
+QString DateNote(const QDate& date, const CLanguage* pLanguage, const CUtilFuncs* pUtilFuncs)
+{
+    // QDate counts from 1 for Monday to 7 for Sunday, while the texts start with Sunday.
+    const QString weekday = pLanguage->GetText(kSundayText + date.dayOfWeek() % 7);
+    const CSettings* pSettings = pUtilFuncs ? pUtilFuncs->m_pSettings : nullptr;
+    // Noon, because a change to daylight-saving time can skip midnight.
+    if (!pSettings || !pSettings->IsDayOff(CTime(date.year(), date.month(), date.day(), 12, 0, 0)))
+        return weekday;
+    return QStringLiteral("%1 (%2)").arg(weekday, pLanguage->GetText(kHolidayText));
+}
 
 QString GroupMoveLabel(int nControl)
 {
@@ -80,7 +97,12 @@
     pGrid->addWidget(m_pOptions[2], 2, 0);
     pGrid->addWidget(m_pWorkdayKind, 2, 1, Qt::AlignLeft);
     pGrid->addWidget(m_pOptions[3], 3, 0);
-    pGrid->addWidget(m_pDate, 3, 1, Qt::AlignLeft);
+    auto* pDateNote = Named(new QLabel(this), kDateNoteId);
+    auto* pDateRow = new QHBoxLayout;
+    pDateRow->addWidget(m_pDate);
+    pDateRow->addWidget(pDateNote);
+    pDateRow->addStretch(1);
+    pGrid->addLayout(pDateRow, 3, 1);
     auto* pDaysRow = new QHBoxLayout;
     pDaysRow->addWidget(m_pDays);
     pDaysRow->addWidget(Named(new QLabel(GroupMoveLabel(IdDaysLabel), this), IdDaysLabel));
@@ -97,6 +119,10 @@
     // idClicked fires for user clicks only, which is why OnInitDialog calls EnableOptions itself
     // after checking a button.
     connect(pGroup, &QButtonGroup::idClicked, this, [this] { EnableOptions(); });
+    // Covers typing as well as the calendar popup.
+    connect(m_pDate, &QDateEdit::dateChanged, pDateNote, [this, pDateNote](const QDate& date) {
+        pDateNote->setText(DateNote(date, m_pLanguage, m_pUtilFuncs));
+    });
 }
 
 QRadioButton* CGEditMoveDialog::Option(int nOption) const
@@ -127,6 +153,18 @@
         m_pDate->setDateRange(ToQDate(m_pProject->m_start), ToQDate(m_pProject->m_finish));
         m_pDate->setDate(ToQDate(m_pProject->m_start));
     }
+    // dateChanged is not emitted when the date stays the same, so the first text is set here. Seven
+    // days in a row include each weekday once, and the widest of their texts is reserved so that
+    // the page keeps its width while the date changes.
+    auto* pDateNote = Control<QLabel>(kDateNoteId);
+    const QDate date = m_pDate->date();
+    int nNoteWidth = 0;
+    for (int i = 0; i < 7; ++i) {
+        const QString note = DateNote(date.addDays(i), m_pLanguage, m_pUtilFuncs);
+        nNoteWidth = qMax(nNoteWidth, pDateNote->fontMetrics().horizontalAdvance(note));
+    }
+    pDateNote->setMinimumWidth(nNoteWidth);
+    pDateNote->setText(DateNote(date, m_pLanguage, m_pUtilFuncs));
     // An option outside 0 to 4 has no button, so the buttons stay as they are.
     if (QRadioButton* pChosen = Option(m_nOption))
         pChosen->setChecked(true);
@@ -143,6 +181,7 @@
     m_pWeekday->setEnabled(chosen == 1);
     m_pWorkdayKind->setEnabled(chosen == 2);
     m_pDate->setEnabled(chosen == 3);
+    Control<QLabel>(kDateNoteId)->setEnabled(chosen == 3);
     m_pDays->setEnabled(chosen == 4);
     m_pDirection->setEnabled(chosen == 4);
 }
